The frame tests say little about what happens when more than one image window is open. Undo, Redo, the zoom tick, Show Original, the header, the title and its modified mark all belong to one image, so a command left showing another image's state would mislead the user and could pass unnoticed. Please pin down that these follow the active window both ways, and that closing one of two windows gives the right result for Yes, No and Cancel. The zoom test should also cover all seven levels instead of a sample.

The main window has one set of command actions, while the state those actions show belongs to each image view. Every view has its own zoom, its own undo and redo flags and its own Show Original mode. With a single image open, a command that fails to follow the active window looks exactly like one that does. Only a test with two windows in different states can tell them apart.

The zoom test triggers ID_ZOOM_25 and ID_ZOOM_1600, and after each it looks at the check state of ID_ZOOM_25, ID_ZOOM_100 and ID_ZOOM_1600. Four of the seven zoom commands are therefore neither triggered nor looked at. The test also never reads the view's own zoom, so it proves that a tick moved, but not that the picture has the size the tick claims.

Take the step that triggers ID_ZOOM_25. Suppose the 50% action stayed ticked beside the 25% one. The present inner loop finds 25 checked, 100 unchecked and 1600 unchecked, and it passes. If the test instead collects every ticked percentage, it gets a list holding 25 and 50, compares it with a list holding only 25, and fails.

So I want a small table that pairs each zoom command with its percentage, and a helper, TickedZooms, that returns the percentages of the checked actions. Comparing a list catches a missing tick and a surplus tick in one check, and a failure shows up as a wrong list rather than as a bare false. The table also drives the loop in the zoom test, so all seven levels get the viewport check, the m_nZoom check and the tick check. The two extreme levels are still among them, so no existing check is lost.

The main new case opens two images and puts them in deliberately opposite states. The first can be undone but not redone, stands at 400% and shows its original. The second can be redone but not undone and stands at 50%. Because every value differs between the two, no state can be right by accident when the windows swap.

Show Original needs some care. Setting the undo flag through SetUndoState enables the command, but the view draws from the undo planes, and those exist only after SaveUndo. The first image therefore calls SaveUndo before its flags are set. The order matters as well, because SetUndoState ends Show Original, so the mode is switched on after it.

Before the second window gets a state of its own, the test checks that it inherited none: Undo, Redo and Show Original are off and 100% is the only tick. This is the moment when state left over from the first window would be easiest to see. After that I switch back and forth twice, because a single switch would not show that the first image's state survives losing the activation and coming back.

I considered emitting aboutToShow on the View menu before reading the actions, since opening a menu refreshes the command states. I decide against it. Shortcuts and toolbar buttons use the same actions without any menu being opened, so the states have to be right as soon as the window is active. A refresh forced by the test would hide exactly the mistake it is looking for.

The same case also checks the other direction, that a command acts on the active view only. With the first window active, Zoom In takes 400% to 800%, the next level up, and Show Original is switched off. The second view must still be at 50%, and its tick must say so once it is active again.

The close test that ends just above the Close All comment expects one window to remain, so it covers a close that is refused. I leave it alone and put a data-driven case for two windows after it. The unmodified image is opened first and the modified one second, so Close applies to the modified one. Yes and No must leave one window, and Cancel must leave two.

To tell Yes from No, the modified image is a copy in a temporary folder that is deleted from disk after opening. Only a save can make it exist again, so the file's existence is the evidence. After Yes or No the other image must be the current one, while after Cancel the modified one must stay current. In every case an image is still open, so the menu bar keeps its six menus and Save stays enabled. The destruction of a closed window probably finishes only in the event loop, so the window count and the current document are waited for with QTRY_COMPARE.

The header test goes from the first image to the second and then closes everything, so it never returns. It finds no match in the second image's header, and a window that lost its search text on the way would give the same zero. Going back to the first image must bring its title and its 11 lines again, with "naxis" still in the find box, three matches and three highlighted selections.

The title test ends after one switch, with both images unmodified. If the modified mark stayed in the main title after a switch, this test would see nothing, because there is no mark to begin with. I mark the first image as modified and call UpdateTitle on its window, since SetModifiedFlag only stores the flag. The title must then read "Dorvane - m42-synthetic.st7" on the second image and "Dorvane - m42-synthetic.fit*" on the first, in both rounds.

A helper that activates a document's window goes through FindFrame and setActiveSubWindow, which keeps the two-window case readable. The header and title tests can keep using the next and previous window calls, because with two windows either call reaches the other one. The program itself does not change. What still has to be checked by running the tests is that every state is refreshed on activation, which the title test already relies on for the title and the current document.

@@ -1,6 +1,7 @@
 // The main and image windows: the two menu sets and their exact items, the
 // keys and their enable rules, the toolbar, the status bar, the Stretch
-// check, the title, and closing windows with the save question.
+// check, the title, closing windows with the save question, and what follows
+// the active one of two image windows.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QLineEdit>
@@ -81,6 +82,26 @@
         // Returns the opened document, or null when opening fails, which the tests check with
         // QVERIFY.
         return App().DocTemplate()->OpenDocumentFile(SamplePath(sample));
+    }
+
+    // Makes the window of an open document the active one.
+    void Activate(const CImageDocument* pDocument) {
+        Frame()->MdiArea()->setActiveSubWindow(App().DocTemplate()->FindFrame(pDocument->Core()));
+    }
+
+    // The zoom commands in menu order, each with its percentage.
+    static constexpr std::pair<int, int> kZoomLevels[] = {
+        {ID_ZOOM_25, 25},   {ID_ZOOM_50, 50},   {ID_ZOOM_100, 100},   {ID_ZOOM_200, 200},
+        {ID_ZOOM_400, 400}, {ID_ZOOM_800, 800}, {ID_ZOOM_1600, 1600},
+    };
+
+    // The percentages whose zoom commands are ticked, normally exactly one.
+    QList<int> TickedZooms() {
+        QList<int> ticked;
+        for (auto [id, percent] : kZoomLevels)
+            if (Frame()->CommandAction(id)->isChecked())
+                ticked << percent;
+        return ticked;
     }
 
 private slots:
@@ -143,14 +164,15 @@
     // However far it is zoomed, the whole image window stays in the MDI area;
     // the zoom in force is the one ticked.
     void imageWindowInsideTheMdiArea() {
-        // 25% and 1600% are the extreme zooms. At each, the child window must fit inside the
-        // viewport, and exactly the chosen one of the three sampled zoom actions is checked.
+        // An image opens at 100%. At each of the seven zooms, the child window must fit inside the
+        // viewport, and the chosen zoom action is the only one checked.
         QVERIFY(Open("m42-synthetic.fit"));
-        for (int id : {ID_ZOOM_25, ID_ZOOM_1600}) {
+        QCOMPARE(TickedZooms(), QList<int>{100});
+        for (auto [id, percent] : kZoomLevels) {
             Frame()->CommandAction(id)->trigger();
             QVERIFY(Frame()->MdiArea()->viewport()->rect().contains(Frame()->ActiveChild()->geometry()));
-            for (int other : {ID_ZOOM_25, ID_ZOOM_100, ID_ZOOM_1600})
-                QCOMPARE(Frame()->CommandAction(other)->isChecked(), other == id);
+            QCOMPARE(Frame()->ActiveView()->m_nZoom, percent);
+            QCOMPARE(TickedZooms(), QList<int>{percent});
         }
     }
 
@@ -204,6 +226,58 @@
         QCOMPARE(TriggerCount(Frame()->CommandAction(command), [&] { QTest::keySequence(pFocus, key); }), triggers);
     }
 
+    // Undo, Redo, the zoom and Show Original belong to one image window; the
+    // commands show the state of the active one.
+    void commandsFollowTheActiveImageWindow() {
+        QAction* pUndo = Frame()->CommandAction(ID_EDIT_UNDO);
+        QAction* pRedo = Frame()->CommandAction(ID_EDIT_REDO);
+        QAction* pShow = Frame()->CommandAction(ID_VIEW_SHOW_ORIGINAL);
+        // The first image can be undone, stands at 400% and shows its undo copy.
+        CImageDocument* pFirst = Open("m42-synthetic.fit");
+        QVERIFY(pFirst);
+        CDorvaneView* pFirstView = Frame()->ActiveView();
+        pFirst->Core()->m_pImage->SaveUndo();
+        pFirstView->SetUndoState(true, false);
+        Frame()->CommandAction(ID_ZOOM_400)->trigger();
+        pShow->trigger();
+        QVERIFY(pFirstView->IsShowingOriginal());
+
+        // The second window takes over none of that, and then gets the opposite state.
+        CImageDocument* pSecond = Open("m42-synthetic.st7");
+        QVERIFY(pSecond);
+        CDorvaneView* pSecondView = Frame()->ActiveView();
+        QVERIFY(pSecondView != pFirstView);
+        QVERIFY(!pUndo->isEnabled() && !pRedo->isEnabled());
+        QVERIFY(!pShow->isEnabled() && !pShow->isChecked());
+        QCOMPARE(TickedZooms(), QList<int>{100});
+        pSecondView->SetUndoState(false, true);
+        Frame()->CommandAction(ID_ZOOM_50)->trigger();
+
+        // Two rounds, so that each state is also seen to survive the other window's turn.
+        for (int round = 0; round < 2; ++round) {
+            Activate(pFirst);
+            QCOMPARE(Frame()->ActiveView(), pFirstView);
+            QVERIFY(pUndo->isEnabled() && !pRedo->isEnabled());
+            QVERIFY(pShow->isEnabled() && pShow->isChecked());
+            QCOMPARE(TickedZooms(), QList<int>{400});
+            Activate(pSecond);
+            QCOMPARE(Frame()->ActiveView(), pSecondView);
+            QVERIFY(!pUndo->isEnabled() && pRedo->isEnabled());
+            QVERIFY(!pShow->isEnabled() && !pShow->isChecked());
+            QCOMPARE(TickedZooms(), QList<int>{50});
+        }
+
+        // The commands act on the active window and leave the other one alone.
+        Activate(pFirst);
+        Frame()->CommandAction(ID_ZOOM_IN)->trigger();
+        pShow->trigger();
+        QCOMPARE(pFirstView->m_nZoom, 800);
+        QVERIFY(!pFirstView->IsShowingOriginal());
+        QCOMPARE(pSecondView->m_nZoom, 50);
+        Activate(pSecond);
+        QCOMPARE(TickedZooms(), QList<int>{50});
+    }
+
     void toolbarOrderTipsAndPrompts() {
         CDorvaneToolBar* pBar = Frame()->ToolBar();
         QVERIFY(pBar->isMovable());
@@ -286,6 +360,43 @@
         Frame()->CommandAction(ID_FILE_CLOSE)->trigger();
         QCOMPARE(dialogs.m_askedTitles, QStringList{"m42-synthetic.st7"});
         QCOMPARE(App().DocTemplate()->Frames().size(), 1);
+    }
+
+    // Closing one of two windows: unless cancelled, the other image becomes
+    // the current one, and the menus for an open image stay.
+    void closingOneOfTwoWindows_data() {
+        // windowsLeft is the count after Close, and saved says whether the closed file exists again.
+        QTest::addColumn<IUserDialogs::SaveAnswer>("answer");
+        QTest::addColumn<int>("windowsLeft");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Yes") << IUserDialogs::SaveAnswer::Yes << 1 << true;
+        QTest::newRow("No") << IUserDialogs::SaveAnswer::No << 1 << false;
+        QTest::newRow("Cancel") << IUserDialogs::SaveAnswer::Cancel << 2 << false;
+    }
+    void closingOneOfTwoWindows() {
+        QFETCH(IUserDialogs::SaveAnswer, answer);
+        QFETCH(int, windowsLeft);
+        QFETCH(bool, saved);
+        CImageDocument* pOther = Open("m42-synthetic.fit");
+        QVERIFY(pOther);
+        QTemporaryDir dir;
+        const QString path = CopySample(dir, "m42-synthetic.st7", "b.st7");
+        CImageDocument* pModified = App().DocTemplate()->OpenDocumentFile(path);
+        QVERIFY(pModified);
+        pModified->SetModifiedFlag();
+        // Only a save brings the file back.
+        QFile::remove(path);
+        CScriptedDialogs& dialogs = CShellTestHooks::Get().m_dialogs;
+        dialogs.m_saveChangesAnswer = answer;
+        Frame()->CommandAction(ID_FILE_CLOSE)->trigger();
+        QCOMPARE(dialogs.m_askedTitles, QStringList{"b.st7"});
+        QCOMPARE(QFile::exists(path), saved);
+        QTRY_COMPARE(Frame()->MdiArea()->subWindowList().size(), windowsLeft);
+        // Only Cancel keeps the modified document, so only then is it looked at again.
+        CImageDocument* pCurrent = windowsLeft == 2 ? pModified : pOther;
+        QTRY_COMPARE(App().m_pCurrentDoc, pCurrent->Core());
+        QCOMPARE(Frame()->menuBar()->actions().size(), 6);
+        QVERIFY(Frame()->CommandAction(ID_FILE_SAVE)->isEnabled());
     }
 
     // Close All asks about each modified image as Exit does; Cancel keeps
@@ -453,6 +564,13 @@
         QCOMPARE(lines().first(), QStringLiteral("ST-7 Image"));
         QCOMPARE(lines().last(), QStringLiteral("End"));
         QCOMPARE(pHeader->MatchCount(), 0);
+        // Back on the first image, its header returns, and the kept search text matches again.
+        Frame()->MdiArea()->activatePreviousSubWindow();
+        QCOMPARE(pHeader->windowTitle(), QStringLiteral("Header - m42-synthetic.fit"));
+        QCOMPARE(lines().size(), 11);
+        QCOMPARE(pHeader->FindBox()->text(), QStringLiteral("naxis"));
+        QCOMPARE(pHeader->MatchCount(), 3);
+        QCOMPARE(pHeader->Text()->extraSelections().size(), 3);
         // Once no image is open, the header text is emptied.
         App().OnCloseAll();
         QTRY_COMPARE(Frame()->MdiArea()->subWindowList().size(), 0);
@@ -468,6 +586,15 @@
         Frame()->MdiArea()->activatePreviousSubWindow();
         QCOMPARE(Frame()->windowHandle()->title(), QStringLiteral("Dorvane - m42-synthetic.fit"));
         QCOMPARE(App().m_pCurrentDoc, Frame()->ActiveChild()->Document()->Core());
+        // The modified mark shows only while the modified image's window is the active one.
+        Frame()->ActiveChild()->Document()->SetModifiedFlag();
+        Frame()->ActiveChild()->UpdateTitle();
+        for (int round = 0; round < 2; ++round) {
+            Frame()->MdiArea()->activateNextSubWindow();
+            QCOMPARE(Frame()->windowHandle()->title(), QStringLiteral("Dorvane - m42-synthetic.st7"));
+            Frame()->MdiArea()->activatePreviousSubWindow();
+            QCOMPARE(Frame()->windowHandle()->title(), QStringLiteral("Dorvane - m42-synthetic.fit*"));
+        }
     }
 };
 
